When `merge` fails partway through writing, for example because the disk fills up, the files it has already written stay in OUT. Running the same merge again is then refused, because those files count as existing names. A picture missing from a shard's save folder causes the same mess and is reported as an unwritable target. A merge that fails while writing should remove the files it wrote, leave files from elsewhere alone, and say whether any remain. A missing picture should be reported by its own path before OUT is touched.

`runMerge` promises more than it keeps. The comment above the name check says that all names are checked before any write, so a clash leaves the folder unchanged. That holds for a clash, but not for what can go wrong afterwards. Once the loops over `pictures` and `textFiles` are running, a failure returns through `fail` immediately, and whatever the earlier iterations placed stays in `out`.

The leftovers are worse than untidy, because they block the obvious remedy. The user frees some space and repeats the command. The name check then finds the first run's pictures and stops with 合并文件夹中已有同名文件，未做任何改动. The user now has to work out which files in the folder came from the failed merge. If OUT already held other files, nothing on disk marks the difference.

Take a small case: shard folder `s0` supplies `a.png`, `s1` supplies `b.png`, OUT is `out`, and `b.png` has been deleted from `s1`. Today `a.png` is placed first, then the call for `b.png` returns false and the message is 无法写入文件：out/b.png. That message names the target, although the target is fine and the source is what is missing. Once `b.png` is restored, a second run is refused because of `out/a.png`.

There are therefore two parts to the work. A missing source can be known before anything is written, so it belongs among the checks that come first. A full disk or a failing device cannot be foreseen, so those failures need the files already written to be removed. Doing only the first part would leave the disk case as it is. Doing only the second would clean up properly but still blame the wrong path for a missing picture.

For the source check I go through `pictures` and require `QFileInfo::isFile` for each path. I put it just before the code that creates `out`, so a merge refused for this reason does not even make the folder. In the example the new message is 分片保存文件夹中缺少图片，未做任何改动：s1/b.png, and `out` does not appear. The check runs on the map after repeated names have been taken out of it, so a duplicate that would not be placed anyway is not required to exist.

The check does not test whether the picture is readable. A hard link needs no read access to the file's contents, so asking for readability could refuse a merge that succeeds today. If a copy turns out to be needed and the file cannot be read, that failure appears during placement, and the removal handles it.

The check, the name list and the placement all need a picture's name, and two of them need its full source path. Three separate concatenations could drift apart, and then the check would look at a different file from the one being placed. I therefore give `Placed` two small members, `name` and `path`, and use them in all of these places.

For the removal, the simplest idea is to walk `names` on failure and delete every path in it. I reject that, because it would also delete a file that another program created under one of those names after the check, which may be the very reason the placement failed. Only files this merge really made may go. `MergedFiles` therefore records each file once it exists, together with its device and inode numbers. When taking files back, it compares those numbers with what stands at the name now, and leaves the file alone if they differ.

Another option is to build everything in a temporary folder and rename it at the end. OUT may already exist with other contents, however, so a single folder rename cannot replace the separate placements. Moving the files one by one could again fail halfway. `GuardedLineFile` also offers `remove`, but it covers text files only, and I would have to keep every such object alive until the end. One record that serves both pictures and text files is simpler.

Text files need care about when they are recorded. `writeNewFile` creates, writes and closes in one expression, so a failed write comes after the file already exists. `addText` therefore records the file between `create` and `write`, and a half-finished `error_log.txt` is removed as well. A picture is recorded after `placePicture` succeeds. If its copy fails, `writeGuardedFile` leaves the target as it was, so there is nothing to record.

Removing a picture that was hard linked takes away only the name in OUT; the shard's own name for the same file remains. The removal goes through `findFolderPlace` and `unlinkat`, relative to the open folder. The run's `HeldFolder` is still alive then, so the removal acts in the same folder the files were placed in. I use `AT_SYMLINK_NOFOLLOW` so that the comparison concerns the entry itself and not something a link points to.

A removal can fail too, and the user should learn of it. `takeBack` returns the paths where something still stands, or where it could not find out. `failAndUndo` adds to the original message either that no file from this merge remains, or how many could not be taken back and which is the first. Naming only the first keeps the line short for a merge of thousands of pictures. If recording a file's identity fails, its entry still goes into the list with zero numbers, so it is reported and not silently forgotten.

A failed `syncFolder` goes the same way. At that point every file has its name, but the system says that a write did not reach the disk, and the command already exits with 1. Keeping files that cannot be trusted, which also block the next attempt, helps nobody. If OUT was created by the merge, the empty folder stays, which does not hinder a repeat. A process killed in the middle is a different matter, since no code runs then to take anything back.

Tests should pin down both parts. With `b.png` missing, the exit code is 1, the message names `s1/b.png`, and `out` is not created. For a late failure, a file size limit that lets small CSV data through but stops a larger log could make `error_log.txt` fail after the pictures are linked. Afterwards OUT should hold exactly what it held before, the shard folders should still have their pictures, and the same merge without the limit should succeed. A successful merge should give the same files and summary as now.

@@ -3,8 +3,9 @@
  * they come from one sharded run, with each shard index given once. Entries are gathered into maps
  * keyed by their item and folder numbers, so the merged files follow the whole run's order.
  * Repeated picture names become log lines, and for decode runs one CSV is assembled per folder.
- * Every target name is checked before anything is written; then pictures are linked or copied,
- * text files are created, and the folder is synced.
+ * Every source picture and every target name is checked before anything is written; then pictures
+ * are linked or copied, text files are created, and the folder is synced. When one of these last
+ * steps fails, the files written so far are taken back, so the same merge can simply be run again.
  */
 #include "cli/merge_command.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,11 @@
 {
     Entry entry;
     QString saveFolder;
+
+    // The picture's file name, the same in the shard's folder and in the merged one.
+    QString name() const { return QString::fromUtf8(entry.text); }
+    // Where the shard run left the picture.
+    QString path() const { return saveFolder + QLatin1Char('/') + name(); }
 };
 
 // Every merge failure exits with 1 after printing the message.
@@ -71,11 +78,87 @@
     });
 }
 
-bool writeNewFile(const QString &path, const QByteArray &bytes)
-{
-    GuardedLineFile file;
-    // Each step runs only if the one before it succeeded, and the first failure is the result.
-    return file.create(path) && file.write(bytes) && file.close();
+// The files one merge has put into the target folder, noted so that a merge that fails later can
+// take them back. Each is known by its device and inode as well as by its path: a file that
+// something else has put under the same name meanwhile is left alone.
+class MergedFiles
+{
+public:
+    // Links or copies a picture to a new name.
+    bool addPicture(const QString &from, const QString &to)
+    {
+        // A picture that could not be placed has left no file behind, so there is none to note.
+        return placePicture(from, to) && note(to);
+    }
+
+    // Creates a text file holding the bytes.
+    bool addText(const QString &path, const QByteArray &bytes)
+    {
+        GuardedLineFile file;
+        // Each step runs only if the one before it succeeded, and the first failure is the result.
+        // The file is noted before it is written, so that one cut short is taken back as well.
+        return file.create(path) && note(path) && file.write(bytes) && file.close();
+    }
+
+    // Removes the noted files, the last one first. Returns the paths, in the order they were
+    // written, that could not be cleared.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!made.isEmpty()) {
+            const Made file = made.takeLast();
+            if (!removeMade(file))
+                left.prepend(file.path);
+        }
+        return left;
+    }
+
+private:
+    struct Made
+    {
+        QString path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A file that cannot be examined is noted all the same, with an identity that matches
+    // nothing: takeBack then reports it instead of forgetting it.
+    bool note(const QString &path)
+    {
+        struct stat info = {};
+        GuardedPlace place;
+        const bool known = findFolderPlace(path, &place)
+            && ::fstatat(place.folder, place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        made << Made{path, info.st_dev, info.st_ino};
+        return known;
+    }
+
+    // True when the path is free afterwards, which includes a file that is already gone.
+    static bool removeMade(const Made &file)
+    {
+        GuardedPlace place;
+        if (!findFolderPlace(file.path, &place))
+            return false;
+        struct stat info = {};
+        if (::fstatat(place.folder, place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (info.st_dev != file.device || info.st_ino != file.inode)
+            return false;
+        // For a hard link this takes away the merged name only; the shard keeps its picture.
+        return ::unlinkat(place.folder, place.name.constData(), 0) == 0;
+    }
+
+    QList<Made> made;
+};
+
+// A failure once writing has begun: takes back the files of this merge, then fails with the
+// message and what became of them.
+int failAndUndo(MergedFiles *files, const QString &message)
+{
+    const QStringList left = files->takeBack();
+    if (left.isEmpty())
+        return fail(message + QStringLiteral("（没有留下本次写入的文件）"));
+    return fail(message + QStringLiteral("（有 %1 个文件未能撤回，第一个是：%2）").arg(left.size()).arg(left.first()));
 }
 
 }
@@ -159,6 +242,13 @@
         textFiles.insert(QStringLiteral("error_log.txt"), log);
     }
 
+    // A picture missing from its shard's folder would stop the merge halfway, so it is looked for
+    // before OUT is even created. Repeated names are out of the map by now and need no file.
+    for (const Placed &picture : pictures) {
+        if (!QFileInfo(picture.path()).isFile())
+            return fail(QStringLiteral("分片保存文件夹中缺少图片，未做任何改动：%1").arg(picture.path()));
+    }
+
     if (!QDir(out).exists() && !QDir().mkpath(out))
         return fail(QStringLiteral("保存文件夹不存在并且创建失败：%1").arg(out));
     const HeldFolder outFolder(out);
@@ -166,26 +256,29 @@
         return fail(QStringLiteral("无法写入保存文件夹：%1").arg(out));
     QStringList names = textFiles.keys();
     for (const Placed &picture : pictures)
-        names << QString::fromUtf8(picture.entry.text);
+        names << picture.name();
     // All names are checked before any write, so a clash leaves the folder unchanged. isSymLink is
     // tested as well because exists follows links and is false for a dangling one.
     for (const QString &name : names) {
         if (QFileInfo(out + QLatin1Char('/') + name).exists() || QFileInfo(out + QLatin1Char('/') + name).isSymLink())
             return fail(QStringLiteral("合并文件夹中已有同名文件，未做任何改动：%1").arg(out + QLatin1Char('/') + name));
     }
+    // From here on every failure takes back what was written before it.
+    MergedFiles written;
     for (const Placed &picture : pictures) {
-        const QString name = QString::fromUtf8(picture.entry.text);
-        if (!placePicture(picture.saveFolder + QLatin1Char('/') + name, out + QLatin1Char('/') + name))
-            return fail(QStringLiteral("无法写入文件：%1").arg(out + QLatin1Char('/') + name));
+        const QString target = out + QLatin1Char('/') + picture.name();
+        if (!written.addPicture(picture.path(), target))
+            return failAndUndo(&written, QStringLiteral("无法写入文件：%1").arg(target));
     }
     for (auto it = textFiles.cbegin(); it != textFiles.cend(); ++it) {
-        if (!writeNewFile(out + QLatin1Char('/') + it.key(), it.value()))
-            return fail(QStringLiteral("无法写入文件：%1").arg(out + QLatin1Char('/') + it.key()));
+        const QString target = out + QLatin1Char('/') + it.key();
+        if (!written.addText(target, it.value()))
+            return failAndUndo(&written, QStringLiteral("无法写入文件：%1").arg(target));
     }
     // The folder is synced after all files are placed, and a failure is reported like an
-    // unwritable folder.
+    // unwritable folder; files that may not have reached the disk are not kept.
     if (!syncFolder(out))
-        return fail(QStringLiteral("无法写入保存文件夹：%1").arg(out));
+        return failAndUndo(&written, QStringLiteral("无法写入保存文件夹：%1").arg(out));
     QString summary = QStringLiteral("已合并 %1 份：%2 张图片").arg(shards.size()).arg(pictures.size());
     if (decode)
         summary += QStringLiteral("，%1 个 CSV 文件（时间戳取最早开始的一份：%2）").arg(folders.size()).arg(stamp);
